A definition line in a movie script only accepts a literal number as its value. A script whose definitions depend on each other must therefore repeat worked-out numbers, and these drift apart when one of them is changed.

Let a definition take its value from one that is already defined, with an optional numeric factor: `define slow fast` or `define slow fast 0.5`. The progress output should say which definition the value came from. Lines with a literal number must load and print as they do today. A line that names an unknown definition, or has a non-numeric factor, must still not count as a definition.

`readDefinitions` scans each line with `"%511s %511s %f"` and demands all `kDefinitionItems`, that is three, plus the word `define`. Anything else returns 1, which the comment there describes as the first keyframe line. So a script can only give a literal number as a value. If one value is meant to be half of another, the author works it out by hand and has to remember to redo it whenever the first one changes.

Take a script with `define fast 3.0` followed by `define slow fast 0.5`. The first line scans as three items and stores 3.0. On the second line, `%f` meets the letter f of `fast` and fails, so `sscanf` returns 2 and the function returns 1. The line is handed back as though the keyframes had started, and `slow` is never stored. With the new behaviour, the same second line stores 1.5 for `slow`, and `define slow fast` without a factor stores 3.0.

The safest place for the extension is exactly that failing case: two items scanned and `define` as the first word. Lines whose third token starts with a number still give three items and never reach the new code, so their values don't change. A `KeyFrame` line also scans as two items at most times, but its first word is not `define`, so it returns 1 before any name is looked up.

I considered scanning the value as a word first, looking it up as a name, and treating it as a number only if that failed. That would reverse the priority: a script that happens to have a definition called `2` would suddenly read `define x 2` differently. Trying the number first avoids this. The price is that a name that `%f` accepts at its start, such as `2nd`, can't be used as a source, because the token is read as the number 2, just as it is now. I think that is the right side to err on.

The factor needs some care. If I scanned it directly with `%f` and ignored a failure, `define slow fast half` would quietly copy 3.0, which hides a mistake. So I read the token behind the source name as a word, and if it is there, it must scan as a number. Otherwise the line isn't a definition and the function returns 1, as it does today. Text behind the factor is ignored, just as the current scan ignores text behind a literal value.

An unknown source name goes the same way. `define slow fsat` returns 1 now and will still return 1, so the caller deals with the line as before. A dedicated message would be friendlier, but it would change what a malformed script prints or how it ends, and this feature doesn't need that. One of the viewer's calls to `loadFile` compares the result with -1, and another ignores the result, so I prefer to leave the outcome of bad lines alone.

The lookup by name already exists as a small loop that finds the slot of a duplicate. I need the same search for the source, so it makes sense to have it once in the anonymous namespace, taking the record, whose definition arrays are public. Stopping at the first match gives the same slot as the present loop, because a name is appended only when it was not found, and so it occurs once in the table.

The value is resolved at the line where it stands, before the slot for the new name is chosen. A source must therefore already be in the record, and a forward reference doesn't work. If `fast` is redefined later, `slow` keeps the value it got. `define fast fast 2` is legal when `fast` exists: it reads the old 3.0, stores 6.0 in the same slot and is echoed as a duplicate. Since only the number is stored, a script saved from the record probably holds plain values rather than references. The multiplication stays in `float`, which is the precision literal values are read with.

The echo should show where a derived number came from, because the number alone no longer matches the text of the script. For the example, the end of the line becomes `   1.5000 ] (from fast)`, and a redefinition shows `(duplicate)` before the source. For literal values the closing text must remain exactly `]` or `] (duplicate)` with the line end. I split the line end off into its own `fputc`, and the bytes written for those lines stay the same.

A test should load a script with a literal, a plain reference and a scaled reference, and check the three numbers through `queryDef`. It should also cover a chain of references, a negative factor and a definition that refers to its own old value. Two more cases should pin down that an unknown source and a non-numeric factor leave the name undefined. Finally, the non-quiet echo of a literal definition should be compared in full, for both a new and a duplicate name, next to one line that ends in the source.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Items of a definition line: "define <name> <value>".
+// Items of a definition line with a number: "define <name> <value>".
 constexpr int kDefinitionItems = 3;
+// Items the same scan finds when the value is taken from an earlier definition:
+// "define <name> <source> [<factor>]".
+constexpr int kReferenceItems = 2;
 // Tab stops of the definition echo: names are padded to about three tabs past "define".
 constexpr int kEchoTabs = 3;
 constexpr int kEchoNameBase = 6;
@@ -20,6 +23,28 @@
 
 bool startsWith(const char* line, const char* word) {
   return std::strncmp(line, word, std::strlen(word)) == 0;
+}
+
+// Slot of a definition in the record, or -1.
+int findDefinition(const MovieRecord& record, const char* name) {
+  for (int i = 0; i < record.nDefinitions; i++)
+    if (std::strcmp(record.definitionName[i], name) == 0) return i;
+  return -1;
+}
+
+// The value of a "define <name> <source> [<factor>]" line: the source's present value times the
+// factor (1 when missing). The source's name goes to source, a buffer of kMovieLineSize. False
+// when the source isn't defined yet or the factor isn't a number; value is then left alone.
+bool readReference(const MovieRecord& record, const char* line, char* source, float* value) {
+  char factorWord[kMovieLineSize];
+  int items = std::sscanf(line, "%*s %*s %511s %511s", source, factorWord);
+  if (items < 1) return false;
+  float factor = 1.0f;
+  if (items > 1 && std::sscanf(factorWord, "%f", &factor) != 1) return false;
+  int slot = findDefinition(record, source);
+  if (slot < 0) return false;
+  *value = static_cast<float>(record.definitionValue[slot]) * factor;
+  return true;
 }
 
 }  // namespace
@@ -38,17 +63,18 @@
     }
     if (isBlankLine(line) || isComment(line)) continue;
     float value = 0.0f;
-    if (std::sscanf(line, "%511s %511s %f", word, name, &value) != kDefinitionItems ||
-        std::strcmp(word, "define") != 0)
-      return 1;  // the first keyframe line
+    int items = std::sscanf(line, "%511s %511s %f", word, name, &value);
+    if (items < kReferenceItems || std::strcmp(word, "define") != 0) return 1;  // the first keyframe line
+    // A value that doesn't read as a number may name an earlier definition.
+    char source[kMovieLineSize] = "";
+    bool reference = items < kDefinitionItems;
+    if (reference && !readReference(*this, line, source, &value)) return 1;  // not a definition
     if (nDefinitions >= kMaxDefinitions) {
       std::fprintf(stderr, "Err: (line %d) too many definitions in script file (max:%d)\n\n", *lineNum,
                    kMaxDefinitions);
       return -1;
     }
-    int slot = -1;
-    for (int i = 0; i < nDefinitions; i++)
-      if (std::strcmp(definitionName[i], name) == 0) slot = i;
+    int slot = findDefinition(*this, name);
     bool duplicate = slot >= 0;
     if (!duplicate) {
       slot = nDefinitions++;
@@ -61,7 +87,9 @@
       long tabs = kEchoTabs - static_cast<long>(shifted & kTwentyNineBits);
       for (long i = 0; i < tabs; i++) std::fputc('\t', stderr);
       std::fprintf(stderr, "%9.4f ", static_cast<double>(value));
-      std::fprintf(stderr, duplicate ? "] (duplicate)\n" : "]\n");
+      std::fprintf(stderr, duplicate ? "] (duplicate)" : "]");
+      if (reference) std::fprintf(stderr, " (from %s)", source);
+      std::fputc('\n', stderr);
     }
   }
 }
